The code that writes a line to the exceptions report exists twice in the item writer: once for source files, and again for directories that cannot be read. Each copy has its own check for an absent report and its own recording of a failed write against `exceptions.jsonl`. The `source_<extension>` kind is also spelled out separately at every manifest and report call that needs it. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same output lines, kinds and failure accounting as today.

`report` and `unreadable_directory` do the same job with different inputs. Both fetch `outputs_.exceptions()`, return when it is null, call `write` on it, and on failure pass the item, `outputs_.root() / "exceptions.jsonl"` and `st.failure()` to `account_.write_failed`. They differ only in the kind they write and in where the id and the reasons come from: `report` takes both from its caller, while the directory case uses `dir.id` and a single reason it builds itself. The second copy exists because `report` always builds the kind as `"source_" + item.extension`, which does not suit a directory.

The second repetition is that kind itself. The expression `"source_" + item.extension` stands in `report` and in the manifest calls of `source`, `failed`, `interrupted` and `skipped`. The manifest line and the report line of one file are meant to name the same kind, yet nothing ties the five spellings together. If one of them changed, the two outputs would disagree about the same file, and the compiler would not notice.

I put two small functions in an unnamed namespace. `source_kind` returns the kind of a source file. `write_exception` takes the outputs, the account, the item, the id, the kind and the reasons, and holds the null check, the write and the failure accounting. `report` then becomes one call that passes `source_kind(item)`, and `unreadable_directory` becomes one call that passes `"directory"`. The path of the report file is then written in one place for both.

The obvious alternative is to give `report` a kind parameter. That would make its other callers pass a kind that is the same for all of them, and it would change the class declaration. A new private member would also touch the declaration, although the function needs nothing from the class except `outputs_` and `account_`. Free functions local to this source file keep the change where the duplication is. I also leave the `writes_file_record` checks in `failed` and `interrupted` as they are, because `skipped` writes its manifest line without that check, and folding the three together would hide a real difference.

Take a file with extension `pdf` that is skipped. Today `skipped` builds `"source_pdf"` for the manifest record, and `report` builds `"source_pdf"` again for the report line. Afterwards both strings come from `source_kind`, and both are still `"source_pdf"`. With an empty extension the result is `"source_"` before and after, since I add no special case for it.

Now take an unreadable directory whose `id` is `d1` and whose `source` is `private`. Today the report receives `d1`, `private`, `"directory"` and a list of one reason. The shared function passes on the same four values, because it reads `item.source` from the directory's own `WorkItem`. If that write fails, `write_failed` still gets the directory as the item to blame. The order also holds: the failure is added to the account first, then the manifest record is written, then the report line.

With no report open, both paths still return without writing and without counting a failure. The one difference is that `report` now builds the kind string, and `unreadable_directory` its one-reason list, before the null check rather than after it, which costs a short string or a small list and has no visible effect. The function takes the kind as a `std::string_view`, and the temporary string from `source_kind` lives until the whole call has finished, so the view stays valid while the line is written.

Callers see no change, since the public methods keep their signatures; the intake code calls `skipped` and `unreadable_directory` just as before. A test should pin down that a skipped file gets the same `source_` kind in its manifest line and its report line, and that an unreadable directory gets the kind `directory` in both. It should also check that a failing report write is recorded against the right item in either case, and that a missing report leaves the account without a write failure.

@@ -26,6 +26,29 @@
 namespace corvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kind a source file has in both its manifest line and its report line: "source_pdf" for the
+// extension "pdf".
+std::string source_kind(const WorkItem& item) { return "source_" + item.extension; }
+
+// One line of the exceptions report about `item`, under `id` (the item's own, or that of a
+// document read from it).
+void write_exception(RunOutputs& outputs, FailureAccount& account, const WorkItem& item,
+                     std::string_view id, std::string_view kind,
+                     const std::vector<std::string>& reasons) {
+    ExceptionsReport* exceptions = outputs.exceptions();
+    // With no exceptions report open, nothing is written and nothing counts as a write failure.
+    if (!exceptions) return;
+    if (auto st = exceptions->write(id, item.source, kind, reasons); !st) {
+        // The failure is blamed on the item, with the report's path, and not passed back to the
+        // caller.
+        account.write_failed(item, outputs.root() / "exceptions.jsonl", st.failure());
+    }
+}
+
+}  // namespace
 
 HierarchyRecord ItemWriter::file_record(const WorkItem& item, std::string kind,
                                         std::string_view status) const {
@@ -46,14 +69,7 @@
 
 void ItemWriter::report(const WorkItem& item, std::string_view id,
                         const std::vector<std::string>& reasons) {
-    ExceptionsReport* exceptions = outputs_.exceptions();
-    // With no exceptions report open, nothing is written and nothing counts as a write failure.
-    if (!exceptions) return;
-    if (auto st = exceptions->write(id, item.source, "source_" + item.extension, reasons); !st) {
-        // The failure is blamed on the item, with the report's path, and not passed back to the
-        // caller.
-        account_.write_failed(item, outputs_.root() / "exceptions.jsonl", st.failure());
-    }
+    write_exception(outputs_, account_, item, id, source_kind(item), reasons);
 }
 
 void ItemWriter::write_record(const WorkItem& item, const HierarchyRecord& record) {
@@ -67,7 +83,7 @@
 
 void ItemWriter::source(const WorkItem& item, std::string_view state,
                         const std::vector<std::string>& reasons, bool record) {
-    if (record) write_record(item, file_record(item, "source_" + item.extension, state));
+    if (record) write_record(item, file_record(item, source_kind(item), state));
     if (!reasons.empty()) {
         // Counted whenever there are reasons, whether or not the manifest line was written.
         ++partial_documents_;
@@ -195,7 +211,7 @@
     // Lets a full disk stop the run rather than fail every later file the same way.
     account_.stop_if_out_of_space(error);
     if (writes_file_record(item)) {
-        write_record(item, file_record(item, "source_" + item.extension, kStateFailed));
+        write_record(item, file_record(item, source_kind(item), kStateFailed));
     }
     // The same failure reaches the report as a single reason built from the error.
     report(item, item.id, {failure_reason(error)});
@@ -203,7 +219,7 @@
 
 void ItemWriter::interrupted(const WorkItem& item, bool begun) {
     if (writes_file_record(item)) {
-        write_record(item, file_record(item, "source_" + item.extension, kStateInterrupted));
+        write_record(item, file_record(item, source_kind(item), kStateInterrupted));
     }
     // Which line is written depends on begun: a mailbox stopped partway through is told that
     // --resume reads the rest, while an unread file is told that --resume reads it.
@@ -220,18 +236,14 @@
     // left out of the run.
     account_.add(shown_path(dir), reason);
     write_record(dir, file_record(dir, "directory", kStateFailed));
-    ExceptionsReport* exceptions = outputs_.exceptions();
-    if (!exceptions) return;
     // Written with the kind "directory" rather than a source_ kind, since the directory has no
     // extension.
-    if (auto st = exceptions->write(dir.id, dir.source, "directory", {reason}); !st) {
-        account_.write_failed(dir, outputs_.root() / "exceptions.jsonl", st.failure());
-    }
+    write_exception(outputs_, account_, dir, dir.id, "directory", {reason});
 }
 
 void ItemWriter::skipped(const WorkItem& item, const std::string& reason) {
     // Marked skipped in the manifest, with the single reason in the report.
-    write_record(item, file_record(item, "source_" + item.extension, kStateSkipped));
+    write_record(item, file_record(item, source_kind(item), kStateSkipped));
     report(item, item.id, {reason});
 }
 
